The CColor tests check a stored colour mostly against bytes that CColor itself wrote, so a consistent swap of the red and blue planes would pass unnoticed, although saved colours depend on that order. They also miss colours stored back to back, assignment between a colour with its own table and one using a resource's table, the byte version of getRGB at levels inside the table, and the opacity left behind when a read stops after it. Please extend the tests to pin these promises of CColor down; its behaviour should not change.

CColor makes precise promises about its shade table: bytes 0 to 255 are red, 256 to 511 green and 512 to 767 blue, and the stored form is the 64-bit opacity followed by those 768 bytes. The round-trip test ends with `EXPECT_EQ(written(copy), bytes)`, where `bytes` comes from a colour that CColor built and wrote. That proves reading and writing agree with each other, but not that they agree with the documented layout.

The weakness is easiest to see with a mistake made consistently. Suppose the builders put blue in the first plane and red in the last, and `getRGB` reads them back the same way. Every level that comes out of `channel` is still right, and the round trip is still byte-identical. Only colours that were saved earlier would come out with red and blue exchanged, and no such comparison would notice.

So I need stored bytes that no CColor produced. A helper, `handMade`, puts the opacity in front and fills the table with `level + 50 * c + seed`, cut to a byte. At any one level the three planes differ by 50 or 100, and within one plane all 256 values differ, so a wrong plane or an off-by-one level cannot hide. The second helper, `plane`, takes the 256 bytes of one plane back out as ints, so they compare directly with the result of `channel`.

With opacity 0.25 and seed 3, level 10 holds 13 in red, 63 in green and 113 in blue. Level 255 in green is 308, which becomes 52 as a byte, so the wrap-around is covered too. A colour that takes red from the last plane gives 113 instead of 13 at level 10 and fails. Under the present round trip the same consistent exchange passes, because both sides of the comparison carry it.

The builders need the same check in the other direction. After `assignLinear(255, 128, 1)` I look at the written bytes and expect the last level of the three planes to be 255, 128 and 1. These numbers follow from the straight ramp, where level 255 is the full colour, so I do not have to guess at any rounding of the perceptual ramp.

`channel` itself calls only the int overload of `getRGB`. The unsigned char overload returns the same table entries, and it deserves the same coverage at levels 0 to 255. I could write a separate test for it, but calling both inside `channel` and comparing the requested component is cheaper and stronger: each ramp the helper reads then checks both overloads over all 256 levels. An `EXPECT_EQ` is fine there, since it does not return early from a function that yields a vector.

The next gap is the stream position. When a colour is read in place from an embedded resource, it keeps a pointer to the table instead of copying it, so the implementation has to move past those 768 bytes deliberately. If it forgets, the colour just read is still perfect and only the next one is garbage. A palette holds several colours and probably stores them one after another, which is exactly where this would hurt.

I therefore put two hand-made colours with different opacities and seeds into one block and read them in turn, once through a `CResourceReader` and once through a `CMemoryReader`. Both colours must write back their own part of the block. The position must end at twice `StoredBytes`, which is 1552. If the in-place read stops after the opacity, the second colour starts at byte 8 instead of byte 776, and both its opacity and its table come out wrong. The loop also checks that only the resource reader produces referenced tables.

For copies, the present test assigns an own table to a target that has none and then assigns a colour without a table. In between lies the case where the target already owns a block. The header of CColor says that this block is kept for reuse, so I pin the pointer. Before that I rebuild the source and check that the target's bytes stay as they were, because a wrongly shared table would show up there. A copy constructed from an owning colour has to get its own block with the same bytes as well.

Moving between own and referenced tables gets a test of its own. `getTable` prefers the own table when there is one, so a colour that takes a referenced table without freeing its own would go on showing the old shades. The test starts from a target with an own table, assigns the in-place colour and expects the very same pointer. It then assigns an owning colour back and expects a separate table with the right bytes. It also reads from a memory reader while the table is referenced, which has to end in an own copy. At the end the in-place colour must still write its original bytes, so none of these steps may have written into the resource.

The cut-table test has a blind spot of a different kind. The colour it stores keeps the default opacity 1.0, and so do both colours it reads into, so the test could not say anything about the opacity even if it looked. I give the stored colour 0.6 and the target 0.3. For a length of 8 or more the opacity has arrived whole, and the documented result is that it stays although the table read fails. With length 9, for example, both the target and the fresh colour must then report 0.6.

For lengths 0 and 4 I make no statement about the opacity. The documentation speaks only of an opacity already read, and a test should not invent a promise beyond that. The table rule does hold for every length in the loop, so I sharpen it there: besides the pointer, the 768 bytes behind it must be the ones from before. An unchanged pointer alone would also be satisfied by an own table that had been half overwritten.

I considered using sample files with saved colours instead of `handMade`. They would pin the layout just as well, but the expected numbers would sit far from the checks, and a failure would be harder to read. A formula keeps the bytes and the expectation side by side. The copy of the opacity into the first 8 bytes uses the machine's own double, the same assumption that the existing stored-form test probably makes when it takes the opacity out again.

Everything I expect here comes from the documented contract of CColor or from arithmetic on the inputs, so the tests should hold with the class as it stands, though the suite still has to be run to confirm it. I avoid exact values of the perceptual ramp in the new cases, since nothing here depends on them. The description at the top of the file also has to name the two new helpers and the added topics, so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Tests of CColor, a colour held as a 256-level shade table plus an opacity. assign builds a
  * perceptual ramp from red, green, blue, contrast, opacity and brightness, assignLinear builds a
  * straight ramp, and getRGB reads one level back. The helpers channel and written turn a colour
- * into a column of levels or into its stored bytes. Further tests cover the stored form, tables
- * read in place from an embedded resource and shared by copies, hex text, spectrum positions and
- * the RGB, XYZ and Lab conversion steps.
+ * into a column of levels or into its stored bytes; handMade and plane give stored bytes that no
+ * CColor wrote and the levels they stand for. Further tests cover the stored form and the order of
+ * its planes, colours stored in a row, tables read in place from an embedded resource and shared
+ * by copies, assignment between own and referenced tables, hex text, spectrum positions and the
+ * RGB, XYZ and Lab conversion steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,32 @@
 namespace qen::test {
 namespace {
 
-// Calls getRGB for all 256 levels and keeps channel c: 0 red, 1 green, 2 blue.
+// A stored form put together by hand: the opacity, then a table whose three planes differ at
+// every level, so that a wrong plane or level shows.
+Bytes handMade(double opacity, int seed) {
+  Bytes bytes(std::size_t(CColor::StoredBytes));
+  std::memcpy(bytes.data(), &opacity, 8);
+  for (int c = 0; c < 3; ++c)
+    for (int level = 0; level < 256; ++level) bytes[8 + 256 * c + level] = std::uint8_t(level + 50 * c + seed);
+  return bytes;
+}
+
+// Plane c of a stored form: the levels that getRGB must give for channel c.
+std::vector<int> plane(const Bytes& bytes, int c) {
+  const auto first = bytes.begin() + 8 + 256 * c;
+  return std::vector<int>(first, first + 256);
+}
+
+// Calls both getRGB overloads for all 256 levels, which must agree, and keeps channel c: 0 red,
+// 1 green, 2 blue.
 std::vector<int> channel(const CColor& color, int c) {
   std::vector<int> values;
   for (int level = 0; level < 256; ++level) {
     int rgb[3];
     color.getRGB(rgb[0], rgb[1], rgb[2], level);
+    unsigned char narrow[3];
+    color.getRGB(narrow[0], narrow[1], narrow[2], level);
+    EXPECT_EQ(int(narrow[c]), rgb[c]) << "unsigned char overload, level " << level;
     values.push_back(rgb[c]);
   }
   return values;
@@ -215,6 +237,45 @@
   EXPECT_EQ(written(copy), bytes);
 }
 
+TEST(Color, StoredPlanesAreRedThenGreenThenBlue) {
+  const Bytes bytes = handMade(0.25, 3);
+  CMemoryReader reader(bytes.data(), int(bytes.size()));
+  CColor color;
+  ASSERT_FALSE(color.readFromStream(reader));
+  EXPECT_EQ(color.getOpacity(), 0.25);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(color, c), plane(bytes, c)) << "channel " << c;
+
+  // A built table has the same order; level 255 is the full colour.
+  color.assignLinear(255, 128, 1);
+  const Bytes linear = written(color);
+  EXPECT_EQ(plane(linear, 0)[255], 255);
+  EXPECT_EQ(plane(linear, 1)[255], 128);
+  EXPECT_EQ(plane(linear, 2)[255], 1);
+}
+
+TEST(Color, ColoursStoredInARowAreReadOneAfterTheOther) {
+  const Bytes one = handMade(0.25, 3), two = handMade(0.75, 90);
+  Bytes row = one;
+  row.insert(row.end(), two.begin(), two.end());
+  CScopedResource resource("test/color-row.bin", row);
+  CResourceReader embedded;
+  ASSERT_FALSE(embedded.open("test/color-row.bin"));
+  CMemoryReader memory(row.data(), int(row.size()));
+  // A table used in place is not copied out, yet the stream must move past it all the same.
+  for (CPosInputStream* stream : {static_cast<CPosInputStream*>(&embedded), static_cast<CPosInputStream*>(&memory)}) {
+    CColor a, b;
+    ASSERT_FALSE(a.readFromStream(*stream));
+    ASSERT_FALSE(b.readFromStream(*stream));
+    EXPECT_EQ(a.isTableReferenced(), stream == &embedded);
+    EXPECT_EQ(b.isTableReferenced(), stream == &embedded);
+    EXPECT_EQ(written(a), one);
+    EXPECT_EQ(written(b), two);
+    long long position = 0;
+    ASSERT_FALSE(stream->getPosition(position));
+    EXPECT_EQ(position, 2 * CColor::StoredBytes);
+  }
+}
+
 TEST(Color, ReadInPlaceFromAnEmbeddedResourceUsesItsBytes) {
   CColor color;
   color.assign(90, 80, 70, 0.5, 0.5, 0);
@@ -248,13 +309,54 @@
   EXPECT_NE(target.getTable(), own.getTable());
   EXPECT_EQ(0, std::memcmp(target.getTable(), own.getTable(), CColor::TableBytes));
   EXPECT_EQ(target.getOpacity(), 0.2);
+  // Rebuilding the source does not reach the copy, and the next assignment reuses its block.
+  const Bytes before = written(target);
+  const unsigned char* block = target.getTable();
+  own.assignLinear(250, 120, 60);
+  EXPECT_EQ(written(target), before);
+  target = own;
+  EXPECT_EQ(target.getTable(), block) << "the own table is kept for reuse";
+  EXPECT_EQ(written(target), written(own));
+  const CColor constructed(own);
+  EXPECT_NE(constructed.getTable(), own.getTable());
+  EXPECT_EQ(written(constructed), written(own));
   target = none;
   EXPECT_EQ(target.getTable(), nullptr) << "a source without table frees the own table";
   EXPECT_EQ(target.getOpacity(), 1.0);
 }
 
+TEST(Color, AssignmentSwitchesBetweenOwnAndReferencedTables) {
+  const Bytes bytes = handMade(0.25, 3);
+  CScopedResource resource("test/shared-color.bin", bytes);
+  CResourceReader reader;
+  ASSERT_FALSE(reader.open("test/shared-color.bin"));
+  CColor shared, own, target;
+  ASSERT_FALSE(shared.readFromStream(reader));
+  own.assign(90, 80, 70, 0.5, 0.5, 0);
+  const Bytes ownBytes = written(own);
+
+  target.assignLinear(1, 2, 3);  // an own table that must not hide the referenced one
+  target = shared;
+  EXPECT_TRUE(target.isTableReferenced());
+  EXPECT_EQ(target.getTable(), shared.getTable());
+  EXPECT_EQ(target.getOpacity(), 0.25);
+  target = own;
+  EXPECT_FALSE(target.isTableReferenced());
+  EXPECT_NE(target.getTable(), own.getTable());
+  EXPECT_EQ(written(target), ownBytes);
+
+  // A read that copies ends the reference too.
+  target = shared;
+  CMemoryReader memory(ownBytes.data(), int(ownBytes.size()));
+  ASSERT_FALSE(target.readFromStream(memory));
+  EXPECT_FALSE(target.isTableReferenced());
+  EXPECT_EQ(written(target), ownBytes);
+  EXPECT_EQ(written(shared), bytes) << "the resource's bytes are never written to";
+}
+
 TEST(Color, ACutTableKeepsNoPointerPastTheResource) {
   CColor color;
+  color.setOpacity(0.6);
   color.assignLinear(7, 8, 9);
   const Bytes full = written(color);
   // The lengths cover no data, half the opacity, the opacity alone, one table byte, part of the
@@ -265,10 +367,16 @@
     CResourceReader reader;
     ASSERT_FALSE(reader.open("test/cut-color.bin"));
     CColor target;
+    target.setOpacity(0.3);
     target.assignLinear(1, 1, 1);
     const unsigned char* before = target.getTable();
+    const Bytes held(before, before + CColor::TableBytes);
     EXPECT_TRUE(target.readFromStream(reader)) << length;
     EXPECT_EQ(target.getTable(), before) << "the table held before stays, length " << length;
+    EXPECT_EQ(0, std::memcmp(target.getTable(), held.data(), held.size())) << "and its bytes, length " << length;
+    if (length >= 8) {
+      EXPECT_EQ(target.getOpacity(), 0.6) << "an opacity already read stays, length " << length;
+    }
     EXPECT_FALSE(target.isTableReferenced());
 
     // The same cut bytes through a memory reader: the failed read leaves a fresh colour without
@@ -276,7 +384,10 @@
     CMemoryReader memory(cut.data(), int(cut.size()));
     CColor fresh;
     EXPECT_TRUE(fresh.readFromStream(memory));
-    EXPECT_EQ(fresh.getTable(), nullptr) << "nothing half-read is kept, length " << length;
+    EXPECT_EQ(fresh.getTable(), nullptr) << "no half-read table is kept, length " << length;
+    if (length >= 8) {
+      EXPECT_EQ(fresh.getOpacity(), 0.6) << "an opacity already read stays, length " << length;
+    }
   }
 }
 
